Redrawing the pictures costs more painting than their pixels need. Background clears a pixmap that it then covers completely, evaluates its glow where the glow is already clear, and sets up every diagonal band from scratch. TileFace runs a gradient fill over the dish even where the shade cannot tint anything, and Splash draws the same tile again for each letter. This matters most while a window is being resized. Please cut this wasted work without changing how any picture looks. Background and Splash may return pixmaps without an alpha channel, since they are fully opaque anyway.

The pictures are drawn on demand for a requested size, so their cost comes back whenever a size changes. BackgroundCanvas takes Background(size()), and the main window's faces are given a function that draws for whatever QSize it receives. A drag on a window edge therefore probably runs these functions many times in a row. I want to remove painting that has no effect on the result, and I do not want to touch the look of anything.

Background starts from blank, which allocates a pixmap and fills it with Qt::transparent. The base gradient then covers all of those pixels with opaque colours, so the clearing pass is wasted. It also has a lasting cost, because the transparent fill gives the pixmap an alpha channel. Whoever draws the finished picture then goes through alpha blending, although no pixel is translucent.

I split the allocation out of blank into a helper called canvas, which keeps the rule that sizes are raised to at least 1x1. blank calls it and still fills with transparency, so pictures with clear corners keep their base. Background calls canvas directly. The condition is that the caller paints every pixel, because the contents are undefined at first, and I state that in the comment on the helper. Splash begins from Background, so it becomes opaque in the same way.

A caller could notice one thing here: hasAlphaChannel() turns false for these two pictures. Every pixel already has full alpha, so drawing them gives the same result on a normal 32-bit display. The comment at the top of the file says that each picture goes into a transparent pixmap, which is no longer true, so it has to be corrected as well.

The glow is a radial gradient centred at 22% of the width, with a radius of 55% of the width. Its last stop has alpha 0, and a gradient pads with its last colour beyond the radius, so everything further out receives a fully clear fill. The present call fills pixmap.rect() regardless. At 1000x700 the glow spans x from -330 to 770, which means that about 230 columns, or roughly 161,000 of 700,000 pixels, go through the radial computation for nothing. Filling the bounding square of the glow, intersected with the pixmap, skips them. toAlignedRect rounds outwards, so no tinted pixel at the edge is lost.

Vertically, the same example gains nothing: the centre is at 245 and the radius is 550, so the square covers the full height. On a tall, narrow canvas the rows below the glow drop out too. I could clip to a circle instead of a square, but clipping has a cost of its own, and a plain rectangle stays the cheapest shape to fill.

The bands are each built as a fresh QPainterPath, and the loop sets an identical brush every time. At 1000x700 the loop runs from -700 in steps of 46, which gives 37 paths and 37 brush assignments. Every band is a parallelogram with four known corners, so drawConvexPolygon on a small array does the same fill without building a path, and the brush can be set once before the loop. I considered collecting all bands into a single path, but one large outline makes the rasterizer keep many more edges per scanline, so I am not confident that it would be faster. The separate polygons keep the same corners and the same order.

TileFace holds the most interesting waste. The dish is 74% of the face in each direction, and the shade has a radius of 0.62 times the dish width and stays clear up to 85% of that, which is 0.527 times the dish width. On a square face the dish only reaches 0.5 times its width from the centre. The whole ellipse therefore lies in the clear zone, and the antialiased gradient fill changes no pixel. One can argue that the dish was meant to be visible, but changing the look is a separate decision, so here I only avoid the useless fill.

The test has to be careful at the rim. An antialiased pixel that the ellipse merely cuts can have its centre up to about 0.71 pixels outside, and the gradient is sampled at that centre. I therefore add 0.75 to the longer half-axis before comparing it with the clear radius. A 60x60 face has a dish of 44.4, so reach is 22.95 and the clear radius is about 23.4, and the fill is skipped. Today the same face evaluates the gradient over roughly 1,550 pixels to no effect.

Faces that do get a tint must keep it. A 40x60 face has a dish of 29.6 by 44.4, so reach is again 22.95 while the clear radius is only about 15.6, and the ellipse is drawn with the same stops as now. Square faces below 38 pixels fail the cautious comparison and are still filled, which is harmless because such a fill is small. The comparison uses std::max, so I include <algorithm> explicitly.

Splash calls TileFace inside its loop, although every cell has the same size, tile - 4 on each side. With a tile of 50, each letter draws its own 46x46 face. Drawing one face before the loop and placing it at every cell gives the same pixels. For very small sizes tile - 4 can drop to zero or below, but TileFace receives the same QSize as it does today, so that case behaves as before.

A test should pin down the pixels and not the speed. It can compare a square face and a tall face with reference drawings that always fill the dish, around the 38-pixel limit as well as at larger sizes. For Background, it should check that the picture is fully opaque, including at an empty requested size, and that the colours on both sides of the glow's right edge match a full-canvas fill.

@@ -1,12 +1,15 @@
 /*
- * Draws each game picture on demand with QPainter into a transparent pixmap of the requested size,
- * so it stays sharp at any size. Most faces share raisedFace and differ only in corner radius and
+ * Draws each game picture on demand with QPainter into a pixmap of the requested size, so it stays
+ * sharp at any size. Background, and so Splash, is opaque; the other pictures start from a
+ * transparent pixmap. Most faces share raisedFace and differ only in corner radius and
  * their three colours. Splash lays tiles drawn by TileFace over Background, and Led takes its
  * colours from LedIcons. The program icon comes from the desktop's icon theme, with a Qt resource
  * picture as the fallback.
  */
 #include "ui/Pictures.h"
 
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +20,15 @@
 namespace Pictures {
 namespace {
 
-// Sizes are raised to at least 1x1 because a null pixmap cannot be painted on; each picture starts
-// from this transparent base.
+// Sizes are raised to at least 1x1 because a null pixmap cannot be painted on. The pixmap has no
+// alpha channel and its pixels are undefined, so the caller has to paint every one of them.
+QPixmap canvas(QSize size) {
+  return QPixmap(size.expandedTo(QSize(1, 1)));
+}
+
+// The transparent base for pictures that leave some of their pixels clear.
 QPixmap blank(QSize size) {
-  QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+  QPixmap pixmap = canvas(size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -64,7 +72,9 @@
 } // namespace
 
 QPixmap Background(QSize size) {
-  QPixmap pixmap = blank(size);
+  // The base gradient is opaque and covers the whole pixmap, so there is nothing to clear first.
+  // Without an alpha channel the finished picture can also be copied to the window, not blended.
+  QPixmap pixmap = canvas(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient base(0, 0, size.width(), size.height());
@@ -75,25 +85,27 @@
 
   // A soft glow centred 22% across and 35% down, with a radius of 55% of the width, fading to
   // fully clear at its edge.
-  QRadialGradient glow(size.width() * 0.22, size.height() * 0.35, size.width() * 0.55);
+  const QPointF centre(size.width() * 0.22, size.height() * 0.35);
+  const qreal radius = size.width() * 0.55;
+  QRadialGradient glow(centre, radius);
   glow.setColorAt(0.0, QColor(120, 190, 255, 60));
   glow.setColorAt(1.0, QColor(120, 190, 255, 0));
-  p.fillRect(pixmap.rect(), glow);
+  // Only the square around the glow is filled, as the gradient adds nothing beyond its radius; this
+  // leaves out the right-hand 23% of the canvas.
+  const QRectF glowArea(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+  p.fillRect(glowArea.toAlignedRect() & pixmap.rect(), glow);
 
   // Faint diagonal bands give the surface some depth.
+  p.setBrush(QColor(255, 255, 255, 7));
   p.setPen(Qt::NoPen);
   // Starting at minus the height lets bands that begin left of the canvas slant into it; each band
   // is 18 pixels wide, moves one pixel right for each pixel down, and repeats every 46 pixels
   // across.
   for (int i = -size.height(); i < size.width(); i += 46) {
-    QPainterPath band;
-    band.moveTo(i, 0);
-    band.lineTo(i + 18, 0);
-    band.lineTo(i + 18 + size.height(), size.height());
-    band.lineTo(i + size.height(), size.height());
-    band.closeSubpath();
-    p.setBrush(QColor(255, 255, 255, 7));
-    p.drawPath(band);
+    const QPointF band[] = {QPointF(i, 0), QPointF(i + 18, 0),
+                            QPointF(i + 18 + size.height(), size.height()),
+                            QPointF(i + size.height(), size.height())};
+    p.drawConvexPolygon(band, 4);
   }
   return pixmap;
 }
@@ -122,14 +134,23 @@
   // A shallow dish in the middle, as on a real cube.
   const QRectF dish(size.width() * 0.12, size.height() * 0.12, size.width() * 0.74,
                     size.height() * 0.74);
-  // The shade stays clear out to 85% of its radius, so it tints only the rim of the dish.
-  QRadialGradient shade(dish.center(), dish.width() * 0.62);
-  shade.setColorAt(0.0, QColor(255, 255, 255, 0));
-  shade.setColorAt(0.85, QColor(255, 255, 255, 0));
-  shade.setColorAt(1.0, QColor(120, 100, 60, 38));
-  p.setBrush(shade);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(dish);
+  // The shade stays clear out to 85% of its radius, so it tints only what lies further out. The
+  // dish of a square face ends before that, at 50% of its width against 52.7%, and filling it would
+  // run the gradient over every pixel without changing one.
+  const qreal shadeRadius = dish.width() * 0.62;
+  const qreal clearStop = 0.85;
+  // The 0.75 allows for pixels cut by the rim, whose centres lie up to 0.71 outside the dish; with
+  // it, square faces of 38 pixels or more skip the fill.
+  const qreal reach = std::max(dish.width(), dish.height()) * 0.5 + 0.75;
+  if (reach > shadeRadius * clearStop) {
+    QRadialGradient shade(dish.center(), shadeRadius);
+    shade.setColorAt(0.0, QColor(255, 255, 255, 0));
+    shade.setColorAt(clearStop, QColor(255, 255, 255, 0));
+    shade.setColorAt(1.0, QColor(120, 100, 60, 38));
+    p.setBrush(shade);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(dish);
+  }
   return pixmap;
 }
 
@@ -216,11 +237,14 @@
   // Letters are 60% of the tile side in pixels.
   font.setPixelSize(tile * 6 / 10);
   p.setFont(font);
+  // All cells have the same size, so one face serves every letter.
+  const QSize cellSize(tile - 4, tile - 4);
+  const QPixmap face = TileFace(cellSize);
   for (int i = 0; i < name.size(); ++i) {
     // Each cell is inset 2 pixels on every side of its slot and sits a sixth of the way down; its
     // letter is drawn in grey one pixel down and right, then in black on top, as a shadow.
-    const QRect cell(left + i * tile + 2, size.height() / 6, tile - 4, tile - 4);
-    p.drawPixmap(cell.topLeft(), TileFace(cell.size()));
+    const QRect cell(QPoint(left + i * tile + 2, size.height() / 6), cellSize);
+    p.drawPixmap(cell.topLeft(), face);
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
     p.drawText(cell.translated(1, 1), Qt::AlignCenter, name.mid(i, 1));
     p.setPen(Qt::black);
